The slider tests stay almost entirely in the comfortable middle of the range. The drag table overshoots just one end, the left one of the horizontal slider. Please cover the limits too: drags and wheel turns past either end, pointer moves that belong to no drag, a drag that leaves the range and comes back, a slider given just one end cap, a vertical track exactly as wide as its handle, taper kinds that do not exist, and the vector slider dragged past both ends. A broken limit should fail a test here instead of showing up in the editor.

The drag table holds one case that leaves the range, "left past the end". It starts at 0.2, moves 50 pixels to the left over a travel of 100, and expects 0.0 where plain arithmetic gives -0.3. The neighbouring cases that move the value end at 0.25 or 0.7. Nothing in the table therefore notices if the upper bound is missing, or if the vertical slider mishandles either bound.

The table is the natural home for the missing drags, because each entry already carries a name, a direction, a style and an expected value. I add a horizontal drag 150 pixels to the right, a vertical one 150 pixels up, an inset one 120 pixels down over its travel of 80, and one with kBottom that goes up by 50. From 0.2 these would give 1.7, 1.7, -1.3 and -0.3, so the expected values are 1, 1, 0 and 0.

The kBottom entry matters separately. With that style, moving down raises the value, so moving up has to run into the lower bound. A lower bound that is missing with that style would slip past the existing kBottom case, which ends at 0.7, but not past this one.

The wheel needs its own check, since it adds steps and does not follow a pointer. The wheel increment is 0.005, so two steps add 0.01. From 0.998 that would be 1.008 and from 0.002 it would be -0.008, and the test expects exactly 1 and 0. I run it on a horizontal and a vertical slider, because GOVertSlider declares an onWheel of its own. I do not check what onWheel returns at an end, since the interface only says that it is true when the turn is used, and that leaves open what a turn against the stop counts as.

Next come pointer moves that belong to no drag. A host can deliver a move with the left button held although the slider never got the press, for example when the press landed on something else. CDragControl documents that a left press starts the drag, so such a move should leave the value at 0.2 and report nothing to the owner. I assert on the recorded values and not on the whole log, because the log also holds value hints, and a hint at that moment would not be wrong in the same way.

The second situation of this kind is the press with Control. It resets the value to the default and starts no drag. If the slider wrongly began a drag there, the following move from 20 to 80 would carry the value 60 pixels further, from 0.6 to the upper end. The test expects 0.6 to survive the move.

The third is a drag that overshoots and returns. It starts at 5 with value 0.2, goes to 155, where the value stops at 1, and then comes back to 35. The drag is relative to where it started, so the result is 0.2 plus 30 pixels of 100, which is 0.5. An implementation that adds up clamped increments would instead take 120 pixels off from 1 and end at 0. This is the difference a user feels as the handle losing the pointer, and a single-move drag cannot reveal it. After the release, one more move to 95 must change nothing.

These moves cannot go through dragBy, because that helper always does a press, one move and a release. I call the mouse functions directly, as the vector slider test does with its press. Widening the helper for one test would touch the other tests that use it without any gain.

For the taper, the present test sets kind 4, the square curve. The interface says that any kind other than 1 to 4 is linear, which is exactly the sort of promise that breaks quietly when somebody adds a curve or indexes a table with the kind. I try -1, 0 and 5, the value below zero and the nearest neighbours of the known range. A drag of 30 pixels from 0.2 then has to give 0.5.

The same test also takes a slider with kind 4 past both ends. Value 0.25 lies at half the travel, so 150 pixels to the right overshoots the position, not just the value. The curve runs from 0 to 1, which means that the clamped positions have to come out as 1 and 0. I use a small tolerance here because the value passes through an interpolated curve on the way.

The single cap follows from the note on SliderBitmaps that caps only count in pairs. A slider that gets just a left or just a right cap should therefore have the same 120 by 10 view as one without caps. I also sample the track at 15.5 and 104.5 with the handle in the middle. If the left cap were honoured alone, it would probably cover the first of these points. The size check catches a right cap that widens the view, and both scales are sampled because drawing at 1.2 goes through scaled copies.

The vertical geometry test uses a track that is clearly wide enough, with a view of 20 by 100 and a travel of 80, and one that gives a view of 10 by 120. The rule for GOVertSlider says that a track at least as wide as the handle takes it inside, so the interesting widths are 9 and 10 for the 10-pixel handle. Width 9 must still overhang, with a view height of 120 and a travel of 100, while width 10 must be inset, with 100 and 80. Turning the comparison into a strict one would fail only at width 10. The bitmap for each width is local and its reference is dropped right after construction, since the sliders take references of their own. That keeps the fixture free of two more members.

The vector slider test ends today with a press at 80 that gives 0.8. I continue from there without releasing. Moving to 200 would make 2.0 and has to stop at 1, with the bar filled at 90.5. Moving to -50 would make -0.5 and has to stop at 0, where the bar is gone at 10.5. I sample well away from the frame, so that its line cannot be mistaken for the bar.

I leave some limits alone on purpose. Calling setValue with a number outside 0 to 1, or building a slider with no travel at all, has no documented outcome, so a check would only freeze whatever happens today. The range bar cut at the left end is similar, since I would have to guess whether its end is marked in red there too. The existing expectations keep their values. The new ones rest on the documented rules of the controls, so a failure in one of them would point to a real departure from those rules.

@@ -85,6 +85,21 @@
     EXPECT_EQ (slider->getHandleTravel(), 100);
     EXPECT_FALSE (slider->getFreeClick());
     EXPECT_FLOAT_EQ (slider->getWheelInc(), 0.005f);
+}
+
+TEST_F (SliderFixture, ASingleCapLeavesTheLayoutWithoutCaps)
+{
+    // Caps only count in pairs, so this is the slider of 120 pixels with its track from 10 to 110.
+    for (const bool left : { true, false })
+    {
+        GOHorizSlider slider (0, 0, &owner, 3, 0, 0, 0, nullptr, -1, -1, 0, 0, 0, 100, nullptr, nullptr, handle, track,
+                              false, left ? cap : nullptr, left ? nullptr : cap, false);
+        EXPECT_EQ (slider.getViewSize(), CRect (0, 0, 120, 10)) << (left ? "left cap" : "right cap");
+        slider.setValue (0.5f);
+        for (const double scale : { 1.0, 1.2 })
+            for (const double x : { 15.5, 104.5 })
+                EXPECT_EQ (pixelAt (slider, scale, x, 4.5), kTrackColour) << x << " at " << scale;
+    }
 }
 
 TEST_F (SliderFixture, HorizontalHandleTrackAndCapsAreDrawnWhereThePositionSays)
@@ -195,6 +210,11 @@
         { "right 50, Shift", false, false, 0, CPoint (50, 0), kShift, 0.2f, 0.25f },
         { "up ignored", false, false, 0, CPoint (0, -50), 0, 0.2f, 0.2f },
         { "left past the end", false, false, 0, CPoint (-50, 0), 0, 0.2f, 0.0f },
+        // Past an end the value stops at 0 or 1, whichever way the slider runs.
+        { "right past the end", false, false, 0, CPoint (150, 0), 0, 0.2f, 1.0f },
+        { "vertical up past the top", true, false, 0, CPoint (0, -150), 0, 0.2f, 1.0f },
+        { "vertical inset down past the end", true, true, 0, CPoint (0, 120), 0, 0.2f, 0.0f },
+        { "vertical from the bottom: up past the end", true, false, kBottom, CPoint (0, -50), 0, 0.2f, 0.0f },
         { "vertical up 50", true, false, 0, CPoint (0, -50), 0, 0.2f, 0.7f },
         { "vertical inset up 40 of 80", true, true, 0, CPoint (0, -40), 0, 0.2f, 0.7f },
         { "vertical from the bottom: down raises", true, false, kBottom, CPoint (0, 50), 0, 0.2f, 0.7f },
@@ -254,6 +274,55 @@
     EXPECT_EQ (slider->onKeyDown (key), -1);
 }
 
+TEST_F (SliderFixture, TheWheelStopsAtBothEnds)
+{
+    std::unique_ptr<CControl> sliders[] = { horizontal(), vertical (false) };
+    for (auto& slider : sliders)
+    {
+        // Two steps are 0.01 and would carry the value to 1.008 and to -0.008.
+        slider->setValue (0.998f);
+        slider->onWheel (CPoint (5, 5), 2.0f, 0);
+        EXPECT_FLOAT_EQ (slider->getValue(), 1.0f);
+        slider->setValue (0.002f);
+        slider->onWheel (CPoint (5, 5), -2.0f, 0);
+        EXPECT_FLOAT_EQ (slider->getValue(), 0.0f);
+    }
+}
+
+TEST_F (SliderFixture, MovesCountOnlyInsideADragAndFromItsStart)
+{
+    auto slider = horizontal();
+    slider->setValue (0.2f);
+    slider->setDefaultValue (0.6f);
+    // A move that no press came before.
+    CPoint p (80, 5);
+    slider->onMouseMoved (p, kLButton);
+    EXPECT_FLOAT_EQ (slider->getValue(), 0.2f);
+    EXPECT_TRUE (owner.values.empty());
+
+    // The press with Control resets and starts no drag.
+    p = CPoint (20, 5);
+    slider->onMouseDown (p, kLButton | kControl);
+    p = CPoint (80, 5);
+    slider->onMouseMoved (p, kLButton | kControl);
+    EXPECT_FLOAT_EQ (slider->getValue(), 0.6f);
+
+    // Back from beyond the end, the value is again the start plus the pointer's way: 0.2 + 30 / 100.
+    slider->setValue (0.2f);
+    p = CPoint (5, 5);
+    slider->onMouseDown (p, kLButton);
+    p = CPoint (155, 5);
+    slider->onMouseMoved (p, kLButton);
+    EXPECT_FLOAT_EQ (slider->getValue(), 1.0f);
+    p = CPoint (35, 5);
+    slider->onMouseMoved (p, kLButton);
+    EXPECT_NEAR (slider->getValue(), 0.5f, 1e-5f);
+    slider->onMouseUp (p, 0);
+    p = CPoint (95, 5);
+    slider->onMouseMoved (p, kLButton);
+    EXPECT_NEAR (slider->getValue(), 0.5f, 1e-5f) << "the drag ended at the release";
+}
+
 TEST_F (SliderFixture, TaperedSliderReportsTheCurvesValueAtTheMiddle)
 {
     auto slider = horizontal();
@@ -268,6 +337,26 @@
     EXPECT_FLOAT_EQ (slider->getValue(), 0.25f);
 }
 
+TEST_F (SliderFixture, UnknownTaperKindsAreLinearAndATaperedDragStopsAtTheEnds)
+{
+    // Only the kinds 1 to 4 have a curve.
+    for (const int kind : { -1, 0, 5 })
+    {
+        auto slider = horizontal();
+        ControlWithTaper::setTaper (slider.get(), kind);
+        slider->setValue (0.2f);
+        dragBy (*slider, CPoint (10, 5), CPoint (40, 5));
+        EXPECT_NEAR (slider->getValue(), 0.5f, 1e-5f) << "kind " << kind;
+    }
+    auto tapered = horizontal();
+    ControlWithTaper::setTaper (tapered.get(), 4);
+    tapered->setValue (0.25f);
+    dragBy (*tapered, CPoint (10, 5), CPoint (160, 5));
+    EXPECT_NEAR (tapered->getValue(), 1.0f, 1e-5f);
+    dragBy (*tapered, CPoint (10, 5), CPoint (-190, 5));
+    EXPECT_NEAR (tapered->getValue(), 0.0f, 1e-5f);
+}
+
 TEST_F (SliderFixture, VerticalGeometryAndHandlePlace)
 {
     auto plain = vertical (false);
@@ -276,6 +365,18 @@
     auto inset = vertical (true);
     EXPECT_EQ (inset->getViewSize(), CRect (0, 0, 20, 100));
     EXPECT_EQ (inset->getHandleTravel(), 80);
+    // The limit lies at the handle's own width, 10: that track takes the handle inside, one of 9 does not.
+    for (const int width : { 9, 10 })
+    {
+        const bool fits = width == 10;
+        CBitmap* limitTrack = makeSolid (width, 100, kTrackColour);
+        GOVertSlider slider (0, 0, &owner, 4, 0, 0, 0, nullptr, -1, -1, 0, 0, 0, 100, nullptr, tallHandle, limitTrack,
+                             nullptr, false, nullptr, nullptr);
+        limitTrack->forget();
+        EXPECT_EQ (slider.isInset(), fits) << width;
+        EXPECT_EQ (slider.getViewSize(), CRect (0, 0, 10, fits ? 100 : 120)) << width;
+        EXPECT_EQ (slider.getHandleTravel(), fits ? 80 : 100) << width;
+    }
     // The sampled column moves one pixel to the right when the resources name no vertical handle.
     // The handle is centred in the 20-pixel track and covers about 5 to 15, so 7.5 and 8.5 are
     // both inside it.
@@ -311,6 +412,16 @@
     // leaves it alone.
     slider.onMouseDown (p, kLButton);
     EXPECT_FLOAT_EQ (slider.getValue(), 0.8f);
+    // The drag goes on from 0.8: these moves would make 2.0 and -0.5.
+    p = CPoint (200, 6);
+    slider.onMouseMoved (p, kLButton);
+    EXPECT_FLOAT_EQ (slider.getValue(), 1.0f);
+    EXPECT_EQ (pixelAt (slider, 1.0, 90.5, 6), colour) << "full at 1";
+    p = CPoint (-50, 6);
+    slider.onMouseMoved (p, kLButton);
+    EXPECT_FLOAT_EQ (slider.getValue(), 0.0f);
+    EXPECT_NE (pixelAt (slider, 1.0, 10.5, 6), colour) << "empty at 0";
+    slider.onMouseUp (p, 0);
 }
 
 TEST_F (SliderFixture, SliderWithMetersHasTheSlidersPlaceAndDrawsTheMetersUnderIt)
